When the records target names a file that cannot be a records database, the operator gets little or wrong help. A folder or a pipe counts as present and is handed to SQLite. A file with some other content opens without complaint and clears the last problem, although no record can be read from it. An empty target has no name to show, and a file this user may not read is not explained as such. Opening such a target should fail with a reason that says what is wrong, and succeed once the target is put right. Missing files, zero-byte files and servers should behave as today.

For a file target, `open()` asks one question before it hands the path to SQLite: `QFileInfo::exists(m_file)`. That question only separates "something is there" from "nothing is there". A folder, a named pipe and a text file all count as something, so all of them reach `m_database.open()`.

The next weakness is how much a successful SQLite open proves. SQLite opens the file but does not look at its content until the first statement needs a page. A file that holds something else therefore opens without an error, `open()` runs on to `m_problem.clear()`, and the caller gets true. The operator loses whatever reason was there before, and the real failure only turns up in a later read, away from the place that is meant to explain why the database cannot be used.

Take the target `/srv/line/notes.csv`, an ordinary text file. Under the present lines the existence check passes, the driver opens it, `m_problem` becomes empty and `open()` returns true. Under the new lines the file system check passes as well, but one small query follows the open. SQLite answers it with its "not a database" code, the connection is closed again, and `open()` returns false. `m_problem` then reads "Cannot open the records database /srv/line/notes.csv: " followed by the driver's own reason, probably "file is not a database".

Take `/srv/records` next, where that path is a folder. Today it exists, so the open is attempted, and with a read-only open on a Unix system that probably even succeeds and fails at the first read. With the new check the path never reaches SQLite, and the reason is "Cannot open the records database /srv/records: it is a folder, not a file". A named pipe is worse than a folder, because opening one for reading can block until something writes to it. So anything that exists but is neither a folder nor a regular file is refused before the open too. `QFileInfo` follows symbolic links here, so a link to a proper database file stays acceptable.

The tempting way to recognise a foreign file is to read its first bytes with `QFile` and compare them with the SQLite header. I do not want that. On POSIX systems, closing any descriptor of a file drops all the advisory locks that the process holds on it, including those of another SQLite connection in the same process. A harmless-looking peek could thus take away a writer's lock. Asking SQLite through the connection that is already open avoids this, and it leaves the definition of a database to SQLite.

For the query I use `PRAGMA data_version`, which `dataVersion()` already relies on in this class. It makes SQLite start a read and so look at the first page, it changes nothing, and it needs no table. The `QSqlQuery` lives inside the helper, so the statement is finalised before `close()` can be called on the connection. An extra read at this point does not disturb a caller that compares `dataVersion()` values later, because such a caller only compares answers it has received itself on the same connection.

I only turn one kind of failure into a refusal, the code 26 that SQLite calls `SQLITE_NOTADB`. A locked file, for instance, is still a database, and today `open()` succeeds on it and leaves the waiting to the first read. If every failed query made `open()` fail, a busy moment would look like a bad target. The driver may report extended result codes, so I compare the low byte, which holds the primary code. A zero-byte file is a valid empty database to SQLite, so it passes as it does now; that matters because a station may just be creating the file.

There is one cost to accept. The connect options set a busy timeout of 2000 ms, so if another process holds an exclusive lock at that moment, `open()` itself can now wait that long before it returns true. The caller's first read would have met the same lock anyway, so I think this is fair, but the comment on the helper should say it.

An unreadable file needs different treatment. SQLite does fail to open it, but its reason is generally just that it is unable to open the file, which does not point to permissions. I could check `isReadable()` before the open, but that answer is not always what the real open would get, for example where the effective user differs from the real one. So I leave the decision to the open and use `isReadable()` only afterwards, to pick the better explanation. A readable file that fails for some other reason keeps the present text with the driver's reason, and the server branch keeps its own.

The empty target begins in the constructor, where `absoluteFilePath()` is called on a `QFileInfo` without a path. Qt documents the result as undefined in that case. In practice it is probably an empty string, so the operator would read "The records database  is not there (yet)" with a hole in the middle, as if waiting could help. I keep `m_file` empty on purpose and let `open()` say that no records database is named. `describe()` is text for the operator as well, so it returns "(no records database named)" in this case instead of a blank. A non-empty file target is made absolute exactly as before.

After a refusal on content, the connection must not stay open. `open()` begins by returning true when `isOpen()` holds, so an open connection to a foreign file would make the second call succeed after the first had failed. `LineFeed` also looks at `isOpen()` around its reads, and it should find the database closed here. Calling `close()` before the reason is stored settles both, and the next `open()` examines whatever is at the path by then. The checks run on every call that finds the connection closed, for the same reason.

The order of the checks stays as it is. The driver test and the adding of the connection still come first, so a missing SQLite driver is reported before anything about the file. The text for a missing file is unchanged word for word, since the operator or a test may know it. The server path takes no part in any of the file checks; it still calls `quietServer()` after a successful open.

Tests should pin down that a folder and a text file both make `open()` return false with a non-empty `problem()`, and that `isOpen()` is false afterwards. Replacing the text file by a real database and calling `open()` again on the same object should succeed and clear the problem. A zero-byte file should still open, and a missing one should still give the "not there (yet)" text. An empty target should fail with the new reason. The permission case needs a user other than root, so that test probably has to be skipped when run as root.

@@ -4,7 +4,9 @@
  * transactions; anything else is taken as a SQLite file and opened through a read-only URI. Each
  * instance owns one named Qt SQL connection. It is added on the first open, reused on later opens
  * and removed by the destructor. Whenever open() fails it leaves a reason in m_problem for the
- * caller, and it clears that reason once an open succeeds.
+ * caller, and it clears that reason once an open succeeds. A file target that is empty, that names
+ * a folder or another thing that is no regular file, or whose content is not a SQLite database is
+ * such a failure too: SQLite alone would notice the content only at the first read.
  */
 #include "LineDatabase.h"
 
@@ -30,6 +32,43 @@
 // holds no read for long.
 const char kServerSettings[] = "-c default_transaction_read_only=on -c statement_timeout=5000";
 
+// SQLite's primary result code for a file whose content is no database (SQLITE_NOTADB).
+constexpr int kNotADatabase = 26;
+
+// Why nothing at file can be opened as the records database, as far as the file system tells;
+// empty when SQLite may try.
+QString fileProblem(const QString &file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("No records database is named: give a file or a server's URL");
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("The records database %1 is not there (yet)").arg(file);
+    if (info.isDir())
+        return QStringLiteral("Cannot open the records database %1: it is a folder, not a file").arg(file);
+    // Opening a pipe could block until something writes to it.
+    if (!info.isFile())
+        return QStringLiteral("Cannot open the records database %1: it is not a regular file").arg(file);
+    return {};
+}
+
+// Why the content of the file that db has open is no database; empty when it is one. SQLite is
+// asked, rather than the file's first bytes read here: closing a second descriptor of the file
+// would drop the POSIX locks that this process holds on it. Any other failure, such as a file
+// still locked after the busy timeout, is left for the caller's first read to meet.
+QString contentProblem(QSqlDatabase &db, const QString &file)
+{
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("PRAGMA data_version")))
+        return {};
+    const QSqlError error = query.lastError();
+    // The low byte of an extended result code is the primary one.
+    if ((error.nativeErrorCode().toInt() & 0xff) != kNotADatabase)
+        return {};
+    return QStringLiteral("Cannot open the records database %1: %2")
+        .arg(file, records::schema::reasonOf(error));
+}
+
 } // namespace
 
 LineDatabase::LineDatabase(const QString &target)
@@ -39,8 +78,9 @@
     // which file is opened.
     if (records::ServerTarget::looksLikeServer(target))
         m_server = records::ServerTarget::parse(target);
-    else
+    else if (!target.isEmpty())
         m_file = QFileInfo(target).absoluteFilePath();
+    // An empty target leaves m_file empty, as Qt defines no absolute path for it; open() refuses it.
 }
 
 LineDatabase::~LineDatabase()
@@ -55,7 +95,9 @@
 
 QString LineDatabase::describe() const
 {
-    return m_server ? m_server->describe() : m_file;
+    if (m_server)
+        return m_server->describe();
+    return m_file.isEmpty() ? QStringLiteral("(no records database named)") : m_file;
 }
 
 bool LineDatabase::isOpen() const
@@ -95,21 +137,37 @@
         }
     }
     // Checked on every open, not only the first, so a file that appears later is opened then.
-    if (!m_server && !QFileInfo::exists(m_file)) {
-        m_problem = QStringLiteral("The records database %1 is not there (yet)").arg(m_file);
-        return false;
+    if (!m_server) {
+        const QString refusal = fileProblem(m_file);
+        if (!refusal.isEmpty()) {
+            m_problem = refusal;
+            return false;
+        }
     }
     if (!m_database.open()) {
         // The server by its host and port only (libpq's reason names them):
         // the log shows no URL.
-        m_problem = m_server ? QStringLiteral("Cannot reach the records server: %1")
-                                   .arg(records::schema::reasonOf(m_database.lastError()))
-                             : QStringLiteral("Cannot open the records database %1: %2")
-                                   .arg(m_file, records::schema::reasonOf(m_database.lastError()));
+        const QString reason = records::schema::reasonOf(m_database.lastError());
+        if (m_server)
+            m_problem = QStringLiteral("Cannot reach the records server: %1").arg(reason);
+        else if (!QFileInfo(m_file).isReadable()) // only explains the failure; SQLite's open decides
+            m_problem = QStringLiteral("Cannot open the records database %1: no permission to read it")
+                            .arg(m_file);
+        else
+            m_problem = QStringLiteral("Cannot open the records database %1: %2").arg(m_file, reason);
         return false;
     }
-    if (m_server)
+    if (m_server) {
         records::schema::quietServer(m_database);
+    } else {
+        const QString refusal = contentProblem(m_database, m_file);
+        if (!refusal.isEmpty()) {
+            // Closed again, so that the next open() examines the file afresh.
+            close();
+            m_problem = refusal;
+            return false;
+        }
+    }
     // Cleared only here, so problem() keeps the last failure's reason until an open works.
     m_problem.clear();
     return true;
